When a print job uses a hidden temporary file beside the chosen PDF, a temporary that cannot be removed is forgotten. The removal is tried once, when the job ends or at the next start after a crash, and its record is deleted even if the removal failed. On a folder that is briefly read-only or a network share that does not answer, the hidden file then stays for good. We want a recorded temporary to be tried again at later starts until it is gone, but for 30 days at most, so that dead records do not collect.

The record of a hidden temporary exists so that the file can be found again. The comment on PendingRecord says that a program that dies releases the lock, and that the next start removes what the record names. That promise holds only if the removal works the first time, because the present code never looks at whether it did.

At start, RemoveRecordedTemporary ends in a plain ::unlink(path.c_str()) and returns void. RemoveStalePrintTemporaries then calls ::unlinkat on the record whatever happened. The lstat check has the same weakness: any failure, be it a missing file or an I/O error from a share, leads to the same bare return, and the record goes afterwards. The only trace of the file is destroyed exactly when it is still needed.

The live job behaves in the same way. Discard unlinks temporary_ without checking the result and then drops the record. PublishUnnamed does this for the hidden name when the rename fails. Publish does it after the link fallback, where the PDF already has its proper name and the first name should go. In all three cases a failed unlink leaves a hidden file that nothing remembers.

These failures are plausible for this kind of file. A named temporary is used where the file system has no files without a name, and that probably includes many network shares. Such a folder can turn read-only, refuse the user or stop answering between the beginning and the end of a job. Often the condition passes, so a later attempt has a good chance.

The record format already holds what a later attempt needs: the path, then the device and inode. So I do not need a new file or a new format. The record only has to outlive a failed removal. For the start code, that means RemoveRecordedTemporary must say whether the record has served its purpose, and the loop must keep the record when it has not.

I make the function return bool. It is true when the temporary is gone or when the name is not one we should remove: a malformed record, a name that is not a hidden name of ours, something that is no regular file of the user's, or a different device and inode. Retrying would not help in those cases, so their records go as they do now. It is false only when lstat fails for a reason other than a missing name, or when unlink fails that way.

What counts as missing is ENOENT or ENOTDIR. Both say that nothing has that path now, and the usual cause is that the user deleted the file or its folder. I considered keeping the record for a missing folder as well, but that would hold on to records for every folder the user has moved or deleted. Today's answer, which is to forget them, remains the sensible one. Everything else, such as EACCES, EROFS or EIO, counts as not yet.

Take a record that is three days old and names /share/.report.pdf.a1B2c3, in a folder that currently refuses changes. Under the present lines, lstat succeeds, unlink fails with EACCES, nobody looks, and the record is deleted, so the PDF fragment stays there indefinitely. Under the new lines, the function answers false and the age of 259200 seconds is below the limit of 2592000, so the record stays. Once the folder accepts changes, the next start removes both.

Retrying needs an end, otherwise a folder that never becomes writable again would cost a look at every start for years. I use the record's modification time, which the loop already compares with kEmptyRecordSeconds, and give up after 30 days. The attempt comes before the age test, so even an expired record gets one last try. For a record whose temporary does go, or was never ours, the age plays no part.

For a live job I want one operation that removes the temporary and then settles the record, instead of the same check in three places. PendingRecord gets DropWith, which unlinks the given path, drops the record if the file is gone, and otherwise closes the record's descriptor without unlinking its name. Closing releases the lock, and the lock is how a later start tells an abandoned record from one in use. Drop shares the closing part, so its own behaviour does not change.

The Drop calls that follow in Discard and PublishUnnamed can stay, because Drop does nothing once the descriptor is -1. In PublishUnnamed the rename's errno is saved before the cleanup and restored after it, so the caller still learns why the rename failed. The result of each job call is likewise unaffected: a leftover temporary is a matter for a later start and not a new failure to report.

The link fallback in Publish deserves a closer look, because there the hidden name and the target are the same inode. If the first name cannot be removed, the record stays, and a later start finds a matching device and inode and unlinks the path. That takes away only the hidden name, and the finished PDF keeps its own. So Publish can still answer true at once, and the user's file is never at risk from the delayed cleanup.

A job that could not keep a record in the first place still has nothing to leave behind. DropWith then just tries the unlink, as today. I do not try to create a record at that late point, because whatever prevented it earlier probably still does. The identity check also stays as strict as it is: if a volume returns with different numbers, the file is left alone and the record goes, since removing the wrong file would be worse than leaving a stray one.

A test can use a pending folder of its own and a record naming a hidden file in a folder with mode 0500. After RemoveStalePrintTemporaries both should still exist, and after the folder is writable again a second call should remove both. The same set-up with the record's modification time moved back more than 30 days should lose the record while the file stays. A record whose file is already missing should still vanish on the first call. The mode-based cases need a user other than root, who is not bound by folder permissions.

@@ -49,6 +49,9 @@
 constexpr int kJobDescriptor = 3;
 // A record still empty this long belongs to no job that is being set up.
 constexpr time_t kEmptyRecordSeconds = 60;
+// A record whose temporary cannot be removed is tried again at every start
+// until it is this old (30 days).
+constexpr time_t kRetryRecordSeconds = 30 * 24 * 60 * 60;
 constexpr char kRecordPrefix[] = "job-";
 
 enum class JobState { kIdle, kOpen, kInPage };
@@ -177,28 +180,44 @@
   return IsPrivateFolder(folder) ? folder : std::string();
 }
 
+// Whether the error of a call on a path says that nothing has that name.
+bool MeansNoFile(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Removes a hidden temporary; false when it may still be there and a later
+// start has to try again (a folder that refuses, a file system that became
+// read-only, a share that does not answer).
+bool RemoveTemporary(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || MeansNoFile(errno);
+}
+
 // Removes the temporary a record names when it is still the file the job
 // made: a hidden name of ours, a plain file of the user's, the same file.
-void RemoveRecordedTemporary(const std::string& record) {
+// True when the record has served: the temporary is gone, or what the record
+// names is not to be removed. False when the temporary cannot be looked at or
+// removed now.
+bool RemoveRecordedTemporary(const std::string& record) {
   const std::size_t end = record.find('\0');
-  if (end == std::string::npos || end == 0) return;
+  if (end == std::string::npos || end == 0) return true;
   const std::string path = record.substr(0, end);
-  if (path[0] != '/' || !LooksLikeHiddenName(path)) return;
+  if (path[0] != '/' || !LooksLikeHiddenName(path)) return true;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (::lstat(path.c_str(), &st) != 0) return MeansNoFile(errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return true;
   unsigned long long dev = 0, ino = 0;
   const std::string identity = record.substr(end + 1);
   if (std::sscanf(identity.c_str(), "%llu %llu", &dev, &ino) == 2 &&
       (static_cast<unsigned long long>(st.st_dev) != dev ||
        static_cast<unsigned long long>(st.st_ino) != ino))
-    return;
-  ::unlink(path.c_str());
+    return true;
+  return RemoveTemporary(path);
 }
 
 // The record of a named temporary while its job lives: a file in the pending
 // folder, locked for the job's life, holding the temporary's path and then
 // its device and inode. A program that dies releases the lock, and the next
-// start removes what the record names.
+// start removes what the record names. A job that cannot remove its temporary
+// leaves the record behind in the same way. While the removal fails, the
+// record stays for the starts after that, up to kRetryRecordSeconds.
 class PendingRecord {
  public:
   PendingRecord() = default;
@@ -235,12 +254,27 @@
   void Drop() {
     if (fd_ < 0) return;
     ::unlink(name_.c_str());
+    Leave();
+  }
+  // Removes the temporary `path` and, once it is gone, its record. When the
+  // temporary stays, so does the record, unlocked, for a later start.
+  void DropWith(const std::string& path) {
+    if (RemoveTemporary(path)) {
+      Drop();
+    } else {
+      Leave();
+    }
+  }
+
+ private:
+  // Lets go of the record (and its lock) without removing it.
+  void Leave() {
+    if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
     name_.clear();
   }
 
- private:
   bool Write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -353,7 +387,8 @@
   writer_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // A temporary that cannot be removed now is left to a later start.
+  if (!temporary_.empty()) record_.DropWith(temporary_);
   temporary_.clear();
   record_.Drop();
   state_ = JobState::kIdle;
@@ -517,7 +552,7 @@
     if (LinkUnnamed(fd_, hidden)) {
       const bool renamed = ::rename(hidden.c_str(), to.c_str()) == 0;
       const int e = errno;
-      if (!renamed) ::unlink(hidden.c_str());
+      if (!renamed) record_.DropWith(hidden);
       record_.Drop();
       errno = e;
       return renamed;
@@ -541,7 +576,9 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that rename: a second name, then the first goes.
   if (::link(from, to) != 0) return false;
-  ::unlink(from);
+  // The target is complete either way: a first name that cannot go now is
+  // left to a later start, which takes away that name alone.
+  record_.DropWith(temporary_);
   return true;
 }
 
@@ -703,12 +740,13 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
       record.append(buffer, static_cast<std::size_t>(n));
+    const time_t age = ::time(nullptr) - st.st_mtime;
     // An empty record may be one a job is just making, not yet locked.
-    const bool fresh = record.empty() && ::time(nullptr) - st.st_mtime < kEmptyRecordSeconds;
-    if (!fresh) {
-      RemoveRecordedTemporary(record);
+    const bool fresh = record.empty() && age < kEmptyRecordSeconds;
+    // A record whose temporary cannot be removed now waits for another start,
+    // but not for ever.
+    if (!fresh && (RemoveRecordedTemporary(record) || age >= kRetryRecordSeconds))
       ::unlinkat(dirFd, name.c_str(), 0);
-    }
     ::close(fd);
   }
   ::closedir(dir);
